The test browser refuses to open a page whose address has a very long path or query: it gives up before any request is sent. Sign-in addresses can carry long query values, so such pages should be fetched just as short ones are.

OpenPage splits the address with WinHttpCrackUrl, which copies the host, path and query into stack arrays of 256, 4096 and 4096 wide characters. Those sizes include the terminating null, so the longest path or query that fits is 4095 characters. When a part is longer, WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER and OpenPage returns false before it even opens a session. The address itself is valid; only our arrays are too small. A sign-in query that carries encoded state can plausibly grow that large, and the failure then looks like a page that did not answer.

Larger arrays would only move the limit and use more stack. WinHttpCrackUrl has a mode that suits this better: if a component pointer is null and its length is non-zero, it sets the pointer to the component inside the original string and stores the component's length. Since parts is zero-initialised, the three pointers are already null, so only the lengths need a non-zero value. The url parameter is a const reference that stays valid for the whole call, so the pointers into it are safe to use.

Those components are not null-terminated, and this is the one trap. Passing lpszHostName directly to WinHttpConnect would hand it the rest of the address as well. I therefore build host as a std::wstring from the pointer and its length, pass host.c_str() to WinHttpConnect, and build target from the path and extra info in the same way. A missing query has length zero and adds nothing to target.

With the path /signin and a query of 5000 characters including the question mark, the present code returns false at WinHttpCrackUrl; afterwards target holds all 5007 characters and the function goes on to open the session. With /signin and ?state=abc, target is /signin?state=abc both before and after. A test should pin down a query of 4096 characters or more arriving whole at a local server, alongside a short address with an explicit port, which would expose a badly terminated host.

@@ -21,24 +21,22 @@
 };
 
 bool OpenPage(const std::wstring& url) {
-    wchar_t host[256] = {};
-    wchar_t path[4096] = {};
-    wchar_t query[4096] = {};
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 256;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 4096;
-    parts.lpszExtraInfo = query;
-    parts.dwExtraInfoLength = 4096;
+    // A null pointer with a non-zero length asks for a pointer into url itself, so
+    // a long path or query needs no buffer. These parts are not null-terminated.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
-    const std::wstring target = std::wstring(path) + query;
+    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    const std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     InternetHandle session(WinHttpOpen(L"Hollowmere-Test-Browser/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.handle) return false;
-    InternetHandle connection(WinHttpConnect(session.handle, host, parts.nPort, 0));
+    InternetHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
     if (!connection.handle) return false;
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     InternetHandle request(WinHttpOpenRequest(connection.handle, L"GET", target.c_str(), nullptr,
